The keyboard container tests check that registering a table again adds no observer, but they take their reference count only after the table has already been added, removed and added again. An observer left behind by that round trip would go unnoticed, and each later keyboard notification would do extra work for it. Please make the tests pin the number of registered observers: back to the idle level when a container is removed, the same when it returns, unchanged by a show and hide, and growing evenly with several tables. Cover the scroll, table and collection containers for repeated moves.

The path that matters here is the delivery of a keyboard notification. On this platform a text input that gains focus makes the keyboard show, and losing focus makes it hide, so these notifications go out whenever a user moves in and out of a field. Every registered observer is potential work on each of them. An observer that should be gone is therefore a cost that repeats, and it grows if containers keep coming and going.

The present test of observation looks at the result of a notification more than at its cost. It checks that a parentless table is not observing, that it observes once it is in the window, and that a table taken out of its superview keeps a bottom inset of 0 after a show. Those checks say that the handler has no visible effect. They do not say that nothing is registered any more.

There is one count in the file, and it is taken late. `observers` is read after the table has been added, removed and added again, and it is compared only after two calls to `awakeFromNib()`. Whatever the round trip through the hierarchy left behind is already part of the reference, so the comparison cannot see it.

Numbers make this clear. Suppose the centre holds 10 observers while the table is idle, and that a table registers 2. The first add gives 12. If the removal left its 2 in place and the second add registered 2 more, the count would be 14. The present lines read 14, call `awakeFromNib()` twice, read 14 again, and pass.

With the reference moved to the first add, the same sequence fails where it should. The idle count is 10 and the observing count is 12. Right after `removeFromSuperview()` the test expects 10 and would find 12, and after the second add it expects 12 and would find 14. A table that cleans up gives 10, 12, 10 and 12, and passes every check.

I prefer counts to timing. A timed test of a notification would depend on the machine and would need a generous limit, which hides exactly the small, steady growth I care about. `observerCount()` is exact, the file already uses it, and it points directly at the cause of the extra work.

I also avoid writing down how many observers one container registers. That number belongs to the helper, which might use one observer for show and one for hide, or organise it differently. The tests only need the idle level, the observing level and the fact that the second is higher. Measuring both keeps the checks strict without tying them to that choice.

A small fixture function that returns the centre's count makes these checks short enough to place where they belong. The table of inset cases is one such place. Each case sends a show and a hide to a table, so I take the count once the table is in its holder and compare it just before the holder is deleted. For six cases, with different frames and keyboard heights, that pins that handling a notification registers nothing more.

I leave the `delete holder` at the end of that loop as it is. It destroys the table while the table is still inside its superview, which is a useful path to keep exercising. I do not compare counts after a deletion, because the centre may drop the entries of destroyed objects at a moment of its own choosing. That would still have to be checked, and removal from the superview is the step these tests are about.

Repeated moves deserve a test of their own, and it should not cover just the table. The scroll view and the collection view are used in the same way, so a leak in one of them would cost the same. I make each kind inside the window, note the count, remove the container and note the lower count. Then I add and remove it five times and expect exactly those two values every time. Five rounds are enough to tell growth from a single odd step.

In that test I start from a container made with a superview, not from a parentless one. That construction is already exercised for the collection view, which gets its inset of 116 that way, so it is a state known to be observing. The factories return `ui::View *`, because adding, removing and deleting are all the test needs from a container.

The last case is several containers at once, as when more than one screen stays in the hierarchy. I make four tables before taking the idle count, so nothing their construction might register can blur the result. The first add gives the step for one table, and every further add must raise the count by the same step. With an idle count of 10 and a step of 2, the values are 12, 14, 16 and 18.

A count alone could also be satisfied by tables that register something useless, so that test also sends a show. Each of the four tables fills the window's 667 points, so each must get a bottom inset of 216, and the count must stay at its highest value. Removing the tables from last to first must then bring it down by one step at a time to the idle level. The tables are deleted only after all of the counting, so the destructors cannot influence a comparison.

The existing checks keep their meaning. The comparison after the two `awakeFromNib()` calls becomes stricter, because its reference is now the first add, and the deaf-after-removal check gains `isObserving()` and the count beside it. The opening comment should say that observer numbers are pinned and why, since otherwise a reader could take the counts for an implementation detail. No container behaviour changes.

@@ -1,6 +1,7 @@
 // The UI kit's keyboard-aware containers: the bottom inset from the keyboard and the room under
 // the container, the edited input scrolled to the bottom of what stays visible, insets zeroed
-// on hide, observation only while in a hierarchy, and a background touch ending editing.
+// on hide, observation only while in a hierarchy, and a background touch ending editing. The
+// number of registered observers is pinned too: a stale one adds work to each notification.
 #include "kit/ZQCKKeyBoardCollectionView.h"
 #include "kit/ZQCKKeyBoardHelper.h"
 #include "kit/ZQCKKeyboardScrollView.h"
@@ -52,6 +53,12 @@
         info.endFrame = ui::Rect(0, 667, 375, 216);
         sys::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(ui::Keyboard::kWillHideNotification), nullptr, info.userInfo());
+    }
+    // The observers registered now. Tests compare it with an earlier count, so they do not
+    // depend on how many observers one container needs.
+    static qsizetype observerCount()
+    {
+        return sys::NotificationCenter::defaultCenter().observerCount();
     }
     testsupport::VirtualClockScope clock;
     ui::Window window;
@@ -81,6 +88,7 @@
         auto *holder = new ui::View(ui::Rect(0, c.containerY, 375, 667 - c.containerY), &window);
         auto *table = new ZQCKKeyboardTableView(c.frame);
         holder->addSubview(table);
+        const qsizetype observers = observerCount();
         table->setContentInset(ui::EdgeInsets{64, 0, 0, 0});
         postShow(c.keyboard);
         EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{64, 0, c.bottom, 0}));
@@ -88,6 +96,7 @@
         postHide();
         EXPECT_EQ(table->contentInset(), ui::EdgeInsets{}) << "the top inset goes too";
         EXPECT_EQ(table->scrollIndicatorInsets(), ui::EdgeInsets{});
+        EXPECT_EQ(observerCount(), observers) << "a show and a hide register nothing";
         delete holder;
     }
 }
@@ -134,19 +143,24 @@
 {
     auto *table = new ZQCKKeyboardTableView(ui::Rect(0, 0, 375, 667), ui::TableView::Style::Plain);
     EXPECT_FALSE(table->keyBoard()->isObserving());
+    const qsizetype idle = observerCount();
     window.addSubview(table);
     EXPECT_TRUE(table->keyBoard()->isObserving());
+    const qsizetype observers = observerCount();
+    EXPECT_GT(observers, idle);
     table->removeFromSuperview();
+    EXPECT_FALSE(table->keyBoard()->isObserving());
+    EXPECT_EQ(observerCount(), idle) << "removed: nothing stays registered";
     postShow();
     EXPECT_EQ(table->contentInset().bottom, 0) << "removed: deaf to the keyboard";
     window.addSubview(table);
     postShow();
     EXPECT_EQ(table->contentInset().bottom, 216);
+    EXPECT_EQ(observerCount(), observers) << "added again: as many as the first time";
     // Registering again never doubles the observer.
-    const qsizetype observers = sys::NotificationCenter::defaultCenter().observerCount();
     table->awakeFromNib();
     table->awakeFromNib();
-    EXPECT_EQ(sys::NotificationCenter::defaultCenter().observerCount(), observers);
+    EXPECT_EQ(observerCount(), observers);
     postHide();
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets{});
 
@@ -157,3 +171,69 @@
     postShow();  // a destroyed container is no longer called
     delete table;
 }
+
+TEST_F(KitKeyboard, MovingInAndOutOfTheHierarchyLeavesNoObserverBehind)
+{
+    const struct {
+        const char *name;
+        ui::View *(*make)(ui::View *superview);
+    } kinds[] = {
+        {"scroll view",
+            [](ui::View *superview) -> ui::View * {
+                return new ZQCKKeyboardScrollView(ui::Rect(0, 0, 375, 667), superview);
+            }},
+        {"table view",
+            [](ui::View *superview) -> ui::View * {
+                return new ZQCKKeyboardTableView(
+                    ui::Rect(0, 0, 375, 667), ui::TableView::Style::Plain, superview);
+            }},
+        {"collection view",
+            [](ui::View *superview) -> ui::View * {
+                return new ZQCKKeyBoardCollectionView(ui::Rect(0, 0, 375, 667), {}, superview);
+            }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ui::View *container = kind.make(&window);
+        const qsizetype observing = observerCount();
+        container->removeFromSuperview();
+        const qsizetype idle = observerCount();
+        EXPECT_LT(idle, observing);
+        for (int pass = 0; pass < 5; ++pass) {
+            window.addSubview(container);
+            EXPECT_EQ(observerCount(), observing) << "added, pass " << pass;
+            container->removeFromSuperview();
+            EXPECT_EQ(observerCount(), idle) << "removed, pass " << pass;
+        }
+        delete container;
+    }
+}
+
+TEST_F(KitKeyboard, ObserversGrowInStepWithTheTablesInTheHierarchy)
+{
+    constexpr int kTables = 4;
+    ZQCKKeyboardTableView *tables[kTables];
+    for (auto *&table : tables)
+        table = new ZQCKKeyboardTableView(ui::Rect(0, 0, 375, 667), ui::TableView::Style::Plain);
+    const qsizetype idle = observerCount();
+    window.addSubview(tables[0]);
+    const qsizetype perTable = observerCount() - idle;
+    EXPECT_GT(perTable, 0);
+    for (int i = 1; i < kTables; ++i) {
+        window.addSubview(tables[i]);
+        EXPECT_EQ(observerCount(), idle + perTable * (i + 1)) << "table " << i;
+    }
+
+    // One show reaches every table and registers nothing more.
+    postShow();
+    for (const auto *table : tables)
+        EXPECT_EQ(table->contentInset().bottom, 216);
+    EXPECT_EQ(observerCount(), idle + perTable * kTables);
+
+    for (int i = kTables - 1; i >= 0; --i) {
+        tables[i]->removeFromSuperview();
+        EXPECT_EQ(observerCount(), idle + perTable * i) << "table " << i;
+    }
+    for (auto *table : tables)
+        delete table;
+}
